The tests for the calculation log never call MakeLogDurable, although the program calls it after a conversion to protect rows from a power cut. They should confirm that a successful call leaves the log open, held and byte for byte the same, that later rows still follow, and that a call with no log open creates nothing. Otherwise a regression there could silently end logging.

MakeLogDurable has a small contract: it hands the rows written so far to the disk, and it closes the log if that fails. WhileOffNothingIsWritten calls AppendLogRow and StopLogging on a log that was never started, but not MakeLogDurable. StartAndStopWithoutARowLeaveTheHeaderOnly goes straight from StartLoggingAt to StopLogging. The risk lies in the failure branch. If the result of the sync were read the wrong way round, the first successful call would close the log, and because nothing is shown to the person, later rows would simply be missing.

I want one test that follows a log through its life with MakeLogDurable at each stage: with only the header written, after a row, a second time with nothing new, after another row, and after StopLogging. Take the values 1, 87, 100 and 100/87, whose row is "1,0", "87,0", "100,00" and "1,15" joined by tabs and ended by CR LF, so 22 bytes. After that row and two calls, the size on disk must be kHeaderBytes.size() plus 22, IsLogging must still be true, and CanLockNow must be false. The second row, for 1, 160, 3200 and 20, must then land directly behind the first. The present tests would not notice a MakeLogDurable that closes the log on success. The new one stops at its first ASSERT_TRUE in that case.

I could add the call to an existing test that already writes rows, but that would blur what such a test says: a row should reach the file without any help from MakeLogDurable. A separate test keeps the two promises apart. While the log is open I compare sizes through SizeOnDisk instead of reading the bytes, because on Windows a held file cannot be read by another opener. The full comparison through FilesHere waits until StopLogging has released the file.

The off state needs only one more call in WhileOffNothingIsWritten. With log_ never started, MakeLogDurable has no file to sync, and whatever the sync reports there, the outcome must be the same: IsLogging is false, FilesHere is empty and no notice is recorded. The checks that already stand at the end of that test cover this as they are. The call after StopLogging in the new test covers the other way to be off, where a finished log exists and must keep exactly its header and two rows.

Two things stay out of reach. A test cannot see whether the bytes would survive a power cut, so I claim only what is observable: size, content, hold and state. A failing sync would need a device that refuses it, which a temporary folder does not offer portably, so I leave that branch alone. Success on an ordinary temporary folder is a safe expectation, since a file system that cannot sync this kind of file counts as success as well.

@@ -185,6 +185,35 @@
     EXPECT_EQ(notices.seen.size(), 1u);
 }
 
+TEST_F(CalculationLogTest, MakingTheLogDurableKeepsItOpenAndItsBytesAsTheyAre) {
+    NoticeRecorder notices;
+    const std::string rowA = "1,0\t87,0\t100,00\t1,15\r\n";
+    const std::string rowB = "1,0\t160,0\t3200,00\t20,00\r\n";
+    StartLoggingAt(log_, notices.Step(), kEvening);
+    MakeLogDurable(log_);
+    ASSERT_TRUE(IsLogging(log_)) << "closed with the header only";
+    EXPECT_EQ(SizeOnDisk(kEveningName), kHeaderBytes.size());
+
+    AppendLogRow(log_, ScaleState{1, 87, 100, 100.0f / 87.0f});
+    MakeLogDurable(log_);
+    // Again with nothing new to hand over.
+    MakeLogDurable(log_);
+    ASSERT_TRUE(IsLogging(log_)) << "closed after a row";
+    EXPECT_EQ(SizeOnDisk(kEveningName), (kHeaderBytes + rowA).size());
+    EXPECT_FALSE(CanLockNow(kEveningName)) << "still held";
+
+    // The next row follows the one already on the disk.
+    AppendLogRow(log_, ScaleState{1, 160, 3200, 20});
+    MakeLogDurable(log_);
+    StopLogging(log_);
+    // A finished log is neither opened again nor changed.
+    MakeLogDurable(log_);
+    EXPECT_FALSE(IsLogging(log_));
+    EXPECT_EQ(FilesHere(),
+              (std::map<std::string, std::string>{{kEveningName, kHeaderBytes + rowA + rowB}}));
+    EXPECT_EQ(notices.seen.size(), 1u);
+}
+
 TEST_F(CalculationLogTest, StartAndStopWithoutARowLeaveTheHeaderOnly) {
     NoticeRecorder notices;
     StartLoggingAt(log_, notices.Step(), kEvening);
@@ -195,6 +224,8 @@
 TEST_F(CalculationLogTest, WhileOffNothingIsWritten) {
     NoticeRecorder notices;
     AppendLogRow(log_, ScaleState{1, 87, 100, 1.15f});
+    // Without a log there is nothing to hand to the disk.
+    MakeLogDurable(log_);
     StopLogging(log_);
     EXPECT_FALSE(IsLogging(log_));
     EXPECT_TRUE(FilesHere().empty());
